The page-list dialog test only proves the easy half of its promise. It reads the check mark and the title of the first page of the last run, counts the rows, and then opens everything with OK. A dialog that ignored the check marks would still pass, and so would one that showed the second page wrongly. The tests should check both rows in full. They should also show that a page whose check mark the user takes away stays closed and is not requested, while a page that is checked again does open.

`PageListDialogTest` writes a `last.ini` with two pages, "Last One" and "Last Two", and its one test is called `OpensTheCheckedPagesOfTheLastRun`. The name makes a claim about checked pages, but the body never has an unchecked one. It opens the dialog with both rows as they come, presses OK and waits until both addresses are shown. That is the outcome for a dialog that opens the checked rows, and equally for one that opens every row and never looks at the marks.

The reading of the list has a similar gap. The test asserts that the model has two children, takes the first iterator, and compares column 0 and column 1 of that row. The second row is only counted. If it came up unchecked but was opened anyway, or carried the title of its neighbour, no check would say so. The final wait for `/t/LastTwo` proves that its address is right, not that the user saw the right text beside it.

So two things are needed: a full comparison of the list, and a case in which the user changes the marks before pressing OK. Both need the same steps: opening the dialog with Ctrl+M, reading rows and pressing OK. If I wrote the second case by copying the first, the file would hold two long runs of raw tree-model calls. I would rather put those steps into the fixture and let each test state what it expects.

For the rows I want a value that compares as a whole. A pair of a check mark and a title, collected into a vector from the top down, does that. Today the first row yields `checked` as true and `name` as "Last One", and the second yields nothing at all. With the rows as a vector, the expectation is true with "Last One" followed by true with "Last Two". A missing row, an additional row or a swapped order then fails in one assertion that prints both lists. The explicit child count becomes redundant, because the vector comparison includes the length.

The harder question is how to take a check mark away. The shortest way is to write FALSE into column 0 of the model. I decide against it for two reasons. It assumes that the model is a plain list store, which these tests have no need to know, and it bypasses the handler that turns a click into a changed mark. A dialog whose check boxes did nothing would still pass such a test.

The other extreme is a synthesized pointer click at the coordinates of the check box. The helpers in `synth_input.h` can click at a position in a widget, but I would first have to work out the cell area, the header offset and the bin window of the tree view. That makes the test depend on theme metrics for no gain in what it proves about the dialog.

The middle way is the `toggled` signal of the cell renderer. GTK emits it with the row's path as text when the user clicks an activatable check box, so emitting it on the list's own `GtkCellRendererToggle` runs the code that the dialog connects. I look for the renderer through the columns and their cells instead of assuming a position. The dialog probably listens to exactly this signal, since that is the usual way to make check boxes work in a GTK tree view. The test compares the rows after the clicks, so it does not take the effect for granted.

The helper that clicks a box returns a bool, as does the one that presses OK, and the one that opens the dialog returns the widget or null. GoogleTest's `ASSERT_` macros leave only the function they stand in, so a fatal assertion inside a helper would let the test carry on with a null pointer. With plain return values each test can assert at the call and stop there. The OK helper also waits for the dialog to disappear, because both cases need that step right after the button is pressed. For the existing test this only changes the order of two waits: the dialog closes first and the pages are awaited afterwards. Both are eventual conditions, so the order does not weaken either of them.

The new case starts from the same page "Here" and the same two stored pages. It clicks both boxes and expects both rows to be unchecked, then clicks the second box again and expects false for "Last One" and true for "Last Two". Clicking the second row twice is deliberate. It shows that a mark can come back, and that the click reaches the row it names instead of always the first one. It also means that OK acts on marks that have really changed, not on the state the dialog started with.

After OK the expected outcome differs from the existing test in a way that can be counted. With both marks set, the window ends with three tabs: "Here" and the two restored pages. With "Last One" unchecked it must end with two. A dialog that ignored the marks would give three tabs in both cases, which the present test accepts and the new one rejects.

Counting tabs right after "Last Two" appears would not be enough, because a tab for the other page could arrive a moment later. So the new case also watches the server's hit count for `/t/LastOne` for one second and requires that it stays at zero. This is the same kind of negative wait that the restored-session test applies to its waiting tabs. Only then does it check that no tab shows that address and that the count is two. The price is one second of test time, which I find acceptable for a check that would otherwise depend on luck.

I leave out the case in which OK is pressed with every mark taken away. The dialog might close without opening anything, or it might treat an empty choice differently, and nothing in these tests settles which is meant. The intermediate state with both rows unchecked is therefore compared only in the list, before OK is pressed. What the dialog should do with an empty choice has to be decided before a test can pin it down.

The part of the existing test that looks at the open tabs and their icons stays as it is. It reads columns 1 and 3 of another list, and I do not want to assume that column 0 there holds a check mark as well, so the row reader is not used for it. The only consequence is that the tree iterator, so far declared for the first list, is now declared where the open tabs are read. The title "Here" and the icon are checked exactly as before.

Two small things follow. The comment above the fixture says that OK opens the pages of the last run, which blurs the very distinction being tested, so it should say that OK opens the ones still checked. The fixture also uses strings, pairs and vectors in its own declarations, so the file includes those standard headers itself and does not rely on others to bring them in. No product code is involved: the tests describe what the dialog's name and its check boxes already promise.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/commands.h"
 #include "frame/gtk/main_window.h"
@@ -119,7 +122,8 @@
   }));
 }
 
-// The page-list dialog (Ctrl+M) lists the pages of the last run, checked; OK opens them.
+// The page-list dialog (Ctrl+M) lists the pages of the last run, checked; OK opens the ones
+// that are still checked.
 class PageListDialogTest : public SessionPages {
  protected:
   void BeforeStart() override {
@@ -127,31 +131,72 @@
         << "[visit]\r\ncount=2\r\ntitle_0=Last One\r\nurl_0=" << server_.Url("/t/LastOne")
         << "\r\ntitle_1=Last Two\r\nurl_1=" << server_.Url("/t/LastTwo") << "\r\n";
   }
+
+  // A row of the last run's list: its check mark and its title.
+  using Row = std::pair<bool, std::string>;
+
+  // Presses Ctrl+M and returns the dialog once it is shown; null when it never is.
+  GtkWidget* OpenDialog() {
+    GtkWidget* dialog = nullptr;
+    Press(GDK_KEY_m, GDK_CONTROL_MASK);
+    PumpUntil([&] { return (dialog = Toplevel("page-list")) != nullptr; });
+    return dialog;
+  }
+  // The rows of the list, from the top down.
+  static std::vector<Row> RowsOf(GtkWidget* list) {
+    GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(list));
+    std::vector<Row> rows;
+    GtkTreeIter it;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &it); more;
+         more = gtk_tree_model_iter_next(model, &it)) {
+      gboolean checked = FALSE;
+      gchar* name = nullptr;
+      gtk_tree_model_get(model, &it, 0, &checked, 1, &name, -1);
+      rows.emplace_back(checked != FALSE, name ? name : "");
+      g_free(name);
+    }
+    return rows;
+  }
+  // Clicks the check box of a row: the signal GTK sends for the user's click. False when
+  // the list has no check boxes.
+  static bool ClickCheckBox(GtkWidget* list, int row) {
+    GtkCellRenderer* box = nullptr;
+    GList* columns = gtk_tree_view_get_columns(GTK_TREE_VIEW(list));
+    for (GList* c = columns; c && !box; c = c->next) {
+      GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(c->data));
+      for (GList* l = cells; l && !box; l = l->next)
+        if (GTK_IS_CELL_RENDERER_TOGGLE(l->data)) box = GTK_CELL_RENDERER(l->data);
+      g_list_free(cells);
+    }
+    g_list_free(columns);
+    if (!box) return false;
+    const std::string path = std::to_string(row);
+    g_signal_emit_by_name(box, "toggled", path.c_str());
+    return true;
+  }
+  // Presses OK; true once the dialog is gone.
+  static bool ClickOk(GtkWidget* dialog) {
+    GtkWidget* ok = FindWidget(dialog, "page-list-ok");
+    if (!ok) return false;
+    gtk_button_clicked(GTK_BUTTON(ok));
+    return PumpUntil([&] { return !gtk_widget_get_visible(dialog); });
+  }
 };
 
 TEST_F(PageListDialogTest, OpensTheCheckedPagesOfTheLastRun) {
   OpenAndWait("/t/Here", "Here");
-  Press(GDK_KEY_m, GDK_CONTROL_MASK);
-  GtkWidget* dialog = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (dialog = Toplevel("page-list")) != nullptr; }));
+  GtkWidget* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
   GtkWidget* list = FindWidget(dialog, "page-list-tab-0");
   ASSERT_NE(list, nullptr);
-  GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(list));
-  ASSERT_EQ(gtk_tree_model_iter_n_children(model, nullptr), 2);
-  GtkTreeIter it;
-  ASSERT_TRUE(gtk_tree_model_get_iter_first(model, &it));
-  gboolean checked = FALSE;
-  gchar* name = nullptr;
-  gtk_tree_model_get(model, &it, 0, &checked, 1, &name, -1);
-  EXPECT_TRUE(checked);
-  EXPECT_STREQ(name, "Last One");
-  g_free(name);
+  ASSERT_EQ(RowsOf(list), (std::vector<Row>{{true, "Last One"}, {true, "Last Two"}}));
 
   // The open tabs carry their tab icons.
   GtkWidget* open = FindWidget(dialog, "page-list-tab-2");
   ASSERT_NE(open, nullptr);
   GtkTreeModel* openModel = gtk_tree_view_get_model(GTK_TREE_VIEW(open));
   ASSERT_EQ(gtk_tree_model_iter_n_children(openModel, nullptr), 1);
+  GtkTreeIter it;
   ASSERT_TRUE(gtk_tree_model_get_iter_first(openModel, &it));
   GdkPixbuf* icon = nullptr;
   gchar* openName = nullptr;
@@ -161,12 +206,31 @@
   g_free(openName);
   if (icon) g_object_unref(icon);
 
-  GtkWidget* ok = FindWidget(dialog, "page-list-ok");
-  ASSERT_NE(ok, nullptr);
-  gtk_button_clicked(GTK_BUTTON(ok));
+  ASSERT_TRUE(ClickOk(dialog));
   EXPECT_TRUE(PumpUntil([&] { return TabShowing("/t/LastOne") && TabShowing("/t/LastTwo"); }));
-  EXPECT_TRUE(PumpUntil([&] { return !gtk_widget_get_visible(dialog); }));
   EXPECT_EQ(frame().TabCount(), 3);
+}
+
+// The marks count as they stand when OK is pressed: a page whose mark was taken away stays
+// closed, one that was checked again opens.
+TEST_F(PageListDialogTest, LeavesThePagesWithoutACheckMarkClosed) {
+  OpenAndWait("/t/Here", "Here");
+  GtkWidget* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  GtkWidget* list = FindWidget(dialog, "page-list-tab-0");
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(ClickCheckBox(list, 0));
+  ASSERT_TRUE(ClickCheckBox(list, 1));
+  EXPECT_EQ(RowsOf(list), (std::vector<Row>{{false, "Last One"}, {false, "Last Two"}}));
+  ASSERT_TRUE(ClickCheckBox(list, 1));
+  ASSERT_EQ(RowsOf(list), (std::vector<Row>{{false, "Last One"}, {true, "Last Two"}}));
+
+  ASSERT_TRUE(ClickOk(dialog));
+  EXPECT_TRUE(PumpUntil([&] { return TabShowing("/t/LastTwo") != nullptr; }));
+  // The other page is not even asked for.
+  EXPECT_FALSE(PumpUntil([&] { return server_.Hits("/t/LastOne") > 0; }, 1s));
+  EXPECT_EQ(TabShowing("/t/LastOne"), nullptr);
+  EXPECT_EQ(frame().TabCount(), 2);
 }
 
 // Start mode 2 with a large last run: only the page in front loads; the others wait under
